In the number field, the quick ways of changing the value move it by one: a click on an arrow button or a press of Up or Down. Holding an arrow button does nothing more than a click, Page Up and Page Down do not step, and neither does the mouse wheel, so going from 10 to 30 takes twenty clicks. Holding an arrow button should keep stepping, Page Up and Page Down should move by ten, and the wheel should step the field by one per notch while it has the focus. Results must stay within the range, and a wheel turn over an unfocused field must not change it.

The two arrow buttons are plain QToolButtons whose clicked signal calls Step with +1 or -1. A QToolButton does not repeat by default, so pressing and holding one gives a single clicked signal on release. For a range that reaches 30, as the results field of the start form probably has, that makes a distant value tedious to reach with the mouse.

The keyboard is only slightly better. The key handling calls Step with +1 for Key_Up and -1 otherwise, and a held key repeats through the platform. Page Up and Page Down have no branch of their own, so they fall through to the check on key->text(), which is meant for typed characters. The wheel has no handling next to the existing filter setup, which is there for keys and focus changes of the edit.

Step itself needs no new logic. It calls SetValue(Value() + delta), and its comment already says that it starts from the clamped value and that the up arrow has no effect at the maximum. A larger delta therefore works as it stands: Page Up at 25 with a maximum of 30 asks for 35 and ends at 30. I extend the comment with that case, because until now the callers passed only +1 and -1 and the clamping of an overshoot was less obvious.

For the buttons, setAutoRepeat(true) is the whole solution. QAbstractButton then emits clicked at regular intervals while the button is down, and the existing connections turn each signal into one step. A short click still gives exactly one step, because the first repeat comes only after a delay. A timer of my own would duplicate what Qt provides, and I see no reason to change the default delay and interval.

For the page keys I add a branch before the text check, with a step of ten held in a constant. Starting from 10, one Page Up gives 20 and a second gives 30, where the present lines leave 10 after both presses. I leave Ctrl with a page key alone, since a window with tabs commonly uses that combination to switch them. I do not take over Home and End, because in a line edit they move the cursor and a user expects that.

The wheel needs more thought. The obvious place would be an override of wheelEvent, but that means a new declaration in the class, and so does a member for the accumulated turn. A small QObject in an unnamed namespace holds both the filter and its state, and it leaves the class interface untouched. It becomes a child of the spin field, so it is destroyed together with it. It needs no Q_OBJECT macro, because it has no signals or slots and reports its steps through a std::function.

I install that filter on the spin field rather than on the edit and both buttons. QLineEdit and QToolButton do not use wheel events, so Qt passes those events on to the parent, and one filter covers the whole control. When the filter takes an event, it must also call accept(), because Qt keeps propagating a wheel event that was filtered but not accepted. Without that call, the form around the field could scroll at the same time as the value changes.

The focus condition matters for users. If the field reacted to any wheel turn under the pointer, scrolling a form across it would silently change a setting. So the filter returns false while the edit lacks the focus, and the event goes on as it does today. With the focus, the event is accepted even when the value is already at a limit. Otherwise the surroundings would suddenly start to scroll once the field reached 30.

A normal wheel notch is an angleDelta of 120, but touchpads and fine wheels send smaller parts. Dividing each event by 120 on its own would lose them: three events of 40 would give zero steps each time. The filter adds them up instead, so the sum goes through 40 and 80 to 120, which makes one step and leaves a remainder of 0. A single event of 240 gives two steps at once. If the direction changes, the old remainder is dropped, so the first movement back does not have to cancel leftover turn. A purely horizontal turn has a y of 0 and is not taken.

Existing callers get what they get today. Code in the program sets and reads the field through SetValue and Value, and neither changes. The one thing that could surprise someone is that Page Up and Page Down no longer travel past the field to a parent while the edit has the focus. I think that is right for a spin field, and Ctrl with either key still passes through.

A test should pin down Page Up from 10 giving 20 and from 25 giving 30, and Ctrl with Page Up leaving the value alone. For the wheel it should send 120 with and without the focus, three events of 40 in a row, and a turn up at the maximum, checking there that the event is accepted. For the buttons, one short click must still move the value by one, and holding the up button past the repeat delay must move it by more than one without passing the maximum.

@@ -1,7 +1,9 @@
 /*
  * Builds the number field from a line edit with an up and a down tool button on its right, and
  * filters the edit's keys. Value reads the text and clamps it to the range. SetValue and Step
- * write clamped text back, and the edit losing focus rewrites its text the same way.
+ * write clamped text back, and the edit losing focus rewrites its text the same way. A held arrow
+ * button repeats, Page Up and Page Down take larger steps, and the wheel steps the field while it
+ * has the focus.
  */
 #include "ui/controls/SpinEdit.h"
 
@@ -12,11 +14,61 @@
 #include <QKeyEvent>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "core/text.h"
 #include "ui/platform/TextEdge.h"
 
 namespace vx::ui {
+
+namespace {
+
+// Page Up and Page Down move the value by this much.
+constexpr int kPageStep = 10;
+// The angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns the wheel over a widget into whole steps while its edit has the focus. The edit and the
+// buttons leave wheel events to their parent, so watching the parent covers them all.
+class WheelStepper : public QObject {
+  public:
+    WheelStepper(QWidget* watched, const QLineEdit* edit, std::function<void(int)> step)
+        : QObject(watched), edit_(edit), step_(std::move(step)) {
+        watched->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        // Without the focus the event goes on, so scrolling a form across the field changes nothing.
+        if (!edit_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const int turn = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (turn == 0) return false;
+        // Touchpads send a notch in small parts: 40, 40 and 40 make one step. Turning back drops
+        // the part collected so far.
+        if ((turn > 0) != (rest_ > 0)) rest_ = 0;
+        rest_ += turn;
+        const int steps = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        if (steps != 0) step_(steps);
+        // Accepted at a limit too, or the surroundings would start to scroll there.
+        event->accept();
+        return true;
+    }
+
+  private:
+    const QLineEdit* edit_;
+    std::function<void(int)> step_;
+    int rest_ = 0;
+};
+
+}  // namespace
 
 TSpinEdit::TSpinEdit(int minValue, int maxValue, int value, QWidget* parent)
     : QWidget(parent), min_(minValue), max_(maxValue) {
@@ -31,6 +83,9 @@
     down_->setArrowType(Qt::DownArrow);
     up_->setFocusPolicy(Qt::NoFocus);
     down_->setFocusPolicy(Qt::NoFocus);
+    // A held button sends clicked again and again, and each one is a step.
+    up_->setAutoRepeat(true);
+    down_->setAutoRepeat(true);
     // Arrows draw no text: a screen reader says what they do.
     up_->setAccessibleName(QStringLiteral("Increase"));
     down_->setAccessibleName(QStringLiteral("Decrease"));
@@ -40,6 +95,8 @@
     // given to the spin goes to the edit.
     edit_->installEventFilter(this);
     setFocusProxy(edit_);
+    // Owned by the spin as its child.
+    new WheelStepper(this, edit_, [this](int steps) { Step(steps); });
     SetValue(value);
 }
 
@@ -54,7 +111,8 @@
 }
 
 void TSpinEdit::Step(int delta) {
-    // Steps from the clamped value, so at the maximum the up arrow leaves the value unchanged.
+    // Steps from the clamped value, so at the maximum the up arrow leaves the value unchanged. A
+    // larger step stops at the limit: 25 and 10 more with a maximum of 30 gives 30.
     SetValue(Value() + delta);
 }
 
@@ -63,6 +121,12 @@
         auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
             Step(key->key() == Qt::Key_Up ? +1 : -1);
+            return true;
+        }
+        // Ctrl with a page key passes, since windows with tabs switch them that way.
+        const bool page = key->key() == Qt::Key_PageUp || key->key() == Qt::Key_PageDown;
+        if (page && !key->modifiers().testFlag(Qt::ControlModifier)) {
+            Step(key->key() == Qt::Key_PageUp ? +kPageStep : -kPageStep);
             return true;
         }
         const QString text = key->text();
